The game clock end-to-end test compares the timer with the wall clock once, at the end of each 20-second stretch of play. A timer that runs fast and later slow, or stalls and then catches up, passes as long as the totals agree, although a player would see it go wrong. The test should hold the timer to the wall clock after every frame of a stretch, within the tolerance it already uses. It should also fail if the timer counts while the test waits outside play, and say plainly when the game leaves play during a stretch.

The test today plays for 20 wall-clock seconds in timerOverTwentySeconds, adds up how far frameCounter moved, divides by 60 and returns that as the timer's seconds. The wall time comes back through a reference parameter. The test body then makes one comparison per window size, an EXPECT_NEAR with a tolerance of 0.05 * wall, which is about one second for a stretch of this length.

That single comparison sees only the two end points. The loop body reads frameCounter in the middle of a stretch only when a round is won, and then only to carry the count over. Everything the timer does between the start and the end is therefore summed away, while the promise the test makes is that the timer keeps to the wall clock during play.

An example shows the gap. Suppose the timer runs at 1.2 times real speed for the first ten seconds and at 0.8 times for the next ten. It counts 12 seconds and then 8, so the total is 20 for 20 seconds of wall time, the difference is 0 and the present check passes. Halfway through, however, the player's timer is two seconds ahead. A stall followed by a burst of catch-up steps hides in the same way.

The measure I want is the largest gap seen after any frame. After each frame I compute the timer's seconds so far and the wall seconds so far, and I keep the greatest lead and the greatest lag separately. In the example the lead reaches about 2.0 seconds against a tolerance of about 1.0, so the new check fails as it should. A timer that slips steadily and ends at 19.5 seconds for 20 never trails by more than about 0.5, and it passes both the old check and the new one.

I keep lead and lag apart instead of storing one absolute drift because they point to different faults. A lag suggests lost steps or a stall, whereas a lead suggests steps that were counted twice. Printing both, together with the number of frames and the longest frame, gives whoever reads a failing run somewhere to start. The frame figures are only printed, since how fast a machine draws is not something this test can demand.

For the tolerance I take 5% of the whole stretch and apply it to every frame, not 5% of the time elapsed so far. A share of the elapsed time would be almost zero after the first frame, where the timer can rightly trail by about a frame's length, and the check would then fail on a healthy program. With the fixed allowance, a timer that only ever loses time has its greatest lag at or near the end, where the present check already bounds it. The new check is therefore stricter only for a timer that wanders and comes back.

An alternative is to cut the stretch into quarters and compare each one. That still leaves blind spots inside each quarter, and a 5% tolerance on five seconds would be only a quarter of a second, which one long frame on a busy machine could use up. Following the running gap is both finer and less touchy.

Won rounds need care. When the state becomes WON, the loop adds the round's count to counted, calls startNewGame and takes a fresh value for from, because starting a new game restarts the clock. The running timer value has to be counted plus the current round's share, and it has to be computed before the new game starts. Otherwise the winning frame would be measured against a counter that has just been restarted. The time startNewGame takes then falls into the next frame's interval, so it is still part of the wall time.

The second gap concerns the waits. framesUntil runs frames for the waits outside play: in the menu, during the resize and before F3 is seen. Nothing there looks at frameCounter. According to its header, playSteps runs steps only while the game is playing, so the counter should not move at all during these waits. A timer that keeps counting in a paused game would be just as wrong for the player as one that drifts.

The natural place for that check is framesUntil itself, because the waits share it. It remembers frameCounter on entry and compares it after each frame. On a difference it reports one failure and returns false, which keeps a broken timer from repeating the same message for every remaining frame. Exact equality is right here: no playing step means no count, so no tolerance is needed. The function's comment has to say that it is meant for frames outside play, since a later caller could otherwise use it during play and be surprised.

The third weakness is what happens when the game leaves play by itself. The present loop looks only at the wall clock, so it keeps running frames until 20 seconds are over, and then it sets the state to PAUSED whatever it was. If the game goes to QUIT after five seconds, the result is a timer of about 5 seconds against 20. That fails, but the message speaks only of two numbers, and the overwritten state hides the real reason.

I want the stretch to end as soon as the state is neither WON nor PLAYING, and to record that. The check then fails with a message saying that the game left play and after how many seconds. I also leave the state as it is in that case, so a QUIT stays visible to framesUntil, which already gives up on it. The order of the two conditions matters: WON has to be handled first, because it is an expected way for a round to end and must not count as leaving play.

With this many figures the reference parameter no longer serves, so the function returns a small struct with the wall time, the timer, the two gaps and the frame figures. The printing and the checks are the same for both window sizes, so they move into one member function that takes the window's label and uses it in a SCOPED_TRACE, which lets a failure name the size it belongs to. The existing EXPECT_NEAR stays in that function with its tolerance unchanged, and so does the line that prints the frame rate and render scale.

The starting point of the measurement stays where it is, after two playing frames, so the one-off work on the way into play remains outside it. The running time of the test also stays at two stretches of 20 seconds, because all the new checks use frames that are already being run. The only new include the code really needs is algorithm for std::max, and I add cstdint alongside it because the file uses fixed-width integers. The comment at the top of the file should state the wider promise as well.

@@ -1,11 +1,13 @@
 // The real game, started, run and shut down as the executable does it, on
-// the virtual display with the real clock: over 20 seconds of play its timer
-// keeps to the wall clock both when the software renderer is slow (the
-// 1024 x 768 window) and when frames are fast (a tiny window), and F3 shows
-// the frame-rate readout.
+// the virtual display with the real clock: after every frame of 20 seconds of
+// play its timer keeps to the wall clock, both when the software renderer is
+// slow (the 1024 x 768 window) and when frames are fast (a tiny window);
+// outside play the timer stands still; and F3 shows the frame-rate readout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,19 @@
     std::system(command.c_str());
 }
 
+// What one stretch of play measured, in seconds where not a count.
+struct PlaySpan {
+    double wall = 0.0;  // by the wall clock
+    double timer = 0.0; // by the game's timer
+    // The most the timer led and trailed the wall clock by after any frame.
+    double furthestAhead = 0.0;
+    double furthestBehind = 0.0;
+    double longestFrame = 0.0;
+    int frames = 0;
+    int roundsWon = 0;
+    bool leftPlay = false; // ended early: neither playing nor won
+};
+
 struct GameClock : ::testing::Test {
     GameRun run;
     bool started = false;
@@ -46,15 +61,22 @@
 
     void frame() { runFrame(run.queue, run.display, run.game, run.timing); }
 
-    // Frames until `done` holds; false when `seconds` pass first.
+    // Frames outside play until `done` holds; false when `seconds` pass
+    // first.  The timer must stand still meanwhile: a count fails the test
+    // and ends the wait.
     template <typename Done>
     bool framesUntil(Done done, double seconds)
     {
+        const uint32_t stoppedAt = run.game.frameCounter;
         const double end = wallSeconds() + seconds;
         while (!done()) {
             if (wallSeconds() > end || run.game.state == GameState::QUIT)
                 return false;
             frame();
+            if (run.game.frameCounter != stoppedAt) {
+                ADD_FAILURE() << "the timer counted outside play";
+                return false;
+            }
         }
         return true;
     }
@@ -75,33 +97,61 @@
             90.0);
     }
 
-    // Plays for 20 wall-clock seconds; returns the seconds the timer counted
-    // meanwhile.  A won round (fireballs shrink the goal while the helper
+    // Plays for 20 wall-clock seconds, comparing the timer with the wall
+    // clock after every frame; stops early when the game leaves play, and
+    // then keeps its state.  A won round (fireballs shrink the goal while the helper
     // catches flakes on its own) is started again, its time kept.  The
     // count starts after two playing frames, so that one-off work on the
     // way into play (once seconds of shader compiling in the software
     // driver, now about 0.03 s) is not counted.
-    double timerOverTwentySeconds(double& wall)
+    PlaySpan playTwentySeconds()
     {
         Game& game = run.game;
+        PlaySpan span;
         game.state = GameState::PLAYING;
         frame();
         frame();
         uint64_t counted = 0;
         uint32_t from = game.frameCounter;
         const double start = wallSeconds();
-        while (wallSeconds() - start < 20.0) {
+        while (span.wall < 20.0 && !span.leftPlay) {
             frame();
+            const double wall = wallSeconds() - start;
+            span.longestFrame = std::max(span.longestFrame, wall - span.wall);
+            span.wall = wall;
+            span.timer = (counted + (game.frameCounter - from)) / 60.0;
+            span.furthestAhead = std::max(span.furthestAhead, span.timer - span.wall);
+            span.furthestBehind = std::max(span.furthestBehind, span.wall - span.timer);
+            ++span.frames;
             if (game.state == GameState::WON) {
                 counted += game.frameCounter - from;
                 startNewGame(game);
                 from = game.frameCounter;
+                ++span.roundsWon;
+            } else if (game.state != GameState::PLAYING) {
+                span.leftPlay = true;
             }
         }
-        wall = wallSeconds() - start;
-        counted += game.frameCounter - from;
-        game.state = GameState::PAUSED;
-        return counted / 60.0;
+        if (!span.leftPlay)
+            game.state = GameState::PAUSED;
+        return span;
+    }
+
+    // Prints what a stretch of play in `window` measured and checks that its
+    // timer kept to the wall clock, at the end and after every frame.
+    void checkTimer(const char* window, const PlaySpan& span)
+    {
+        SCOPED_TRACE(window);
+        std::printf("%s: %.2f s of timer in %.2f s, %.1f fps at scale %g\n", window, span.timer, span.wall,
+                    run.timing.rates.framesPerSecond, run.game.systems->graphics->renderScale);
+        std::printf("%s: at most %.3f s ahead and %.3f s behind; %d frames, the longest %.3f s; %d rounds won\n",
+                    window, span.furthestAhead, span.furthestBehind, span.frames, span.longestFrame,
+                    span.roundsWon);
+        EXPECT_FALSE(span.leftPlay) << "the game left play after " << span.wall << " s";
+        const double tolerance = 0.05 * span.wall;
+        EXPECT_NEAR(span.timer, span.wall, tolerance);
+        EXPECT_LE(span.furthestAhead, tolerance) << "the timer ran ahead on the way";
+        EXPECT_LE(span.furthestBehind, tolerance) << "the timer fell behind on the way";
     }
 };
 
@@ -110,20 +160,13 @@
     Graphics& graphics = *run.game.systems->graphics;
 
     settle();
-    double wall = 0.0;
-    const double slowTimer = timerOverTwentySeconds(wall);
-    std::printf("1024 x 768: %.2f s of timer in %.2f s, %.1f fps at scale %g\n", slowTimer, wall,
-                run.timing.rates.framesPerSecond, graphics.renderScale);
-    EXPECT_NEAR(slowTimer, wall, 0.05 * wall);
+    checkTimer("1024 x 768", playTwentySeconds());
 
     toWindow("windowsize --sync %1 96 72");
     ASSERT_TRUE(framesUntil([&] { return graphics.windowSize() == glm::uvec2(96, 72); }, 30.0))
         << "the window did not shrink";
     settle();
-    const double fastTimer = timerOverTwentySeconds(wall);
-    std::printf("96 x 72: %.2f s of timer in %.2f s, %.1f fps at scale %g\n", fastTimer, wall,
-                run.timing.rates.framesPerSecond, graphics.renderScale);
-    EXPECT_NEAR(fastTimer, wall, 0.05 * wall);
+    checkTimer("96 x 72", playTwentySeconds());
 
     // F3 as a player presses it.
     ASSERT_FALSE(run.game.showReadout);
